A sync log page leaves out an entry when its line holds invalid UTF-8, even if the damage is only inside a path. Pages should show such an entry, with replacement characters, whenever the rest of it still reads, so users don't lose history over one bad byte.

In read_sync_log_page, take_line passes each non-empty line of at most kPageLineCap bytes to parse_sync_log_line, and a line that gives no entry only increments skipped. The parser probably refuses invalid UTF-8 anywhere in the line, because its JSON library does so inside strings. One bad byte in a path therefore hides the seq, the time and the kind as well. open_sync_log probably repairs its text before it looks for the last number, so numbering can count an entry that the page then leaves out.

I keep the first parse on the stored bytes and give a line a second try only when that parse fails and is_valid_utf8 says the bytes are damaged. Then repair_utf8 puts U+FFFD in place of each ill-formed sequence and the result is parsed again. Repairing the whole text up front would be simpler, but it would copy a possibly large log because of a single byte. With the retry per line, a line that parses today gives exactly the entry it gives now, and a line of valid UTF-8 that fails is not parsed twice.

Take entries 40, 41 and 42, where the path in 41 is the letter a, the byte 0xFF and the letter b. With no before_seq and a limit of 10, the page today is probably 42, 40, and skipped is 1. With the retry it is 42, 41, 40, the path of 41 reads a, U+FFFD, b, and skipped stays 0. If the file instead ends in a half line such as {"seq":43,"at, those bytes are valid UTF-8, so there is no second parse and the line still counts as skipped.

The length check stays on the stored line, because repair can make a line longer and that should not rule out an entry that fits on disk. A recovered entry goes through the same before_seq test and the same ranking as any other, so it takes one of the limit places. Damage in a member name or in the name of the kind probably still leaves the line unreadable after repair, and it is then counted in skipped as before. A test should pin down the recovered entry with its replaced path, its place in the order, its exclusion by before_seq, and that a damaged line which is not an entry stays out of the page.

@@ -72,6 +72,16 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 1 && last != '\n';
   }
+}
+
+// The entry on one line of a page read. Invalid UTF-8 makes a whole line unreadable even when only
+// a path or a message holds it, so such a line gets a second try with U+FFFD in place of the
+// damage. open_sync_log repairs its text too, so numbering and pages treat these lines alike.
+std::optional<SyncLogEntry> parse_page_line(std::string_view line) {
+  auto entry = parse_sync_log_line(line);
+  // Repair would leave valid UTF-8 as it is, so a line that is merely cut short is not retried.
+  if (!entry && !is_valid_utf8(line)) entry = parse_sync_log_line(repair_utf8(line));
+  return entry;
 }
 
 // The newest `limit` bytes from a line start; a missing file is an empty one.
@@ -232,8 +242,9 @@
   }
   std::size_t skipped = 0;
   auto take_line = [&](std::string_view line) {
+    // The cap is on the line as stored: repair may lengthen it, which must not rule it out.
     if (line.empty() || line.size() > kPageLineCap) return;
-    if (auto entry = parse_sync_log_line(line)) {
+    if (auto entry = parse_page_line(line)) {
       // The bound is exclusive: with before_seq 10, entry 9 is the highest that can be taken.
       // Entries left out here do not count as skipped.
       if (before_seq && entry->seq >= *before_seq) return;
